When a byte check in ValuesAreUtf16WithoutTerminator fails on an empty result, the output does not tell a value that was never written from one stored under another type. The failure message should say which, so the cause is clear without a debugger.

ValuesAreUtf16WithoutTerminator stores a password, a question and an answer, then compares the raw bytes of the three values through StoredBytes. That helper returns value->bytes when the value exists and an empty vector when it does not. SettingsValue keeps text in a separate member, so a value written as a string most likely has empty bytes as well. Two quite different faults in the writer therefore look alike in the comparison.

Take the answer "A", which should be stored as the bytes 'A' and 0. If StoreAnswer wrote nothing, the present check fails with an empty vector on the left. If it wrote a String value with the text "A" and left bytes empty, the check fails with the same empty vector. With the new message, the first case adds "PQNanswer is absent", and the second adds "PQNanswer has type 1, 0 bytes of binary data and 1 characters of text". The type is printed as its Win32 number, because SettingsType is defined with those numbers and 3 is the binary type expected here.

I could make StoredBytes return an optional, but that would separate only the absent case and would still hide the type. A separate EXPECT_EQ on the type would need the value to exist first, and would add another check where only an explanation is missing. A small helper that describes the stored value, streamed into the three existing checks, leaves StoredBytes and the expected bytes as they are. It reads the same root and key, so it describes the value that was compared.

The helper has to handle an absent value before it reads the type, otherwise the diagnostic itself would dereference an empty optional. It reports sizes and not contents, since gtest already prints both byte vectors on failure. No further test is needed: the three comparisons keep their expectations, and the streamed text matters only when one of them fails.

@@ -58,6 +58,17 @@
 std::vector<uint8_t> StoredBytes(const SettingsStore& store, const wchar_t* name) {
   auto value = store.Get(SettingsRoot::CurrentUser, kOwnKey, name);
   return value ? value->bytes : std::vector<uint8_t>{};
+}
+
+// Says what the store holds under one of the program's own names, for a failure message. An empty
+// vector from StoredBytes alone does not tell an absent value from one of another type.
+std::string DescribeStored(const SettingsStore& store, const wchar_t* name) {
+  const std::string label = WideToUtf8(name);
+  const auto value = store.Get(SettingsRoot::CurrentUser, kOwnKey, name);
+  if (!value) return label + " is absent";
+  return label + " has type " + std::to_string(static_cast<uint32_t>(value->type)) + ", " +
+         std::to_string(value->bytes.size()) + " bytes of binary data and " + std::to_string(value->text.size()) +
+         " characters of text";
 }
 
 // With a current password stored, an entry must match it in case and in length. A trailing space,
@@ -86,9 +97,11 @@
   StorePassword(store, L"pw\u00e9");
   StoreQuestion(store, L"Q?");
   StoreAnswer(store, L"A");
-  EXPECT_EQ(StoredBytes(store, L"Password"), (std::vector<uint8_t>{'p', 0, 'w', 0, 0xE9, 0}));
-  EXPECT_EQ(StoredBytes(store, L"PQuestion"), (std::vector<uint8_t>{'Q', 0, '?', 0}));
-  EXPECT_EQ(StoredBytes(store, L"PQNanswer"), (std::vector<uint8_t>{'A', 0}));
+  EXPECT_EQ(StoredBytes(store, L"Password"), (std::vector<uint8_t>{'p', 0, 'w', 0, 0xE9, 0}))
+      << DescribeStored(store, L"Password");
+  EXPECT_EQ(StoredBytes(store, L"PQuestion"), (std::vector<uint8_t>{'Q', 0, '?', 0}))
+      << DescribeStored(store, L"PQuestion");
+  EXPECT_EQ(StoredBytes(store, L"PQNanswer"), (std::vector<uint8_t>{'A', 0})) << DescribeStored(store, L"PQNanswer");
   // The question still reads back as text even though it was stored without a terminator.
   EXPECT_EQ(StoredQuestion(store), L"Q?");
 }
